window_probe opens the window at a route and prints when the page has settled, but it gives no way to see what was on screen at that moment. A "ready" line, or worse a "not-ready" line, has to be taken on trust. Add a `--snapshot FILE` option that saves a PNG of the page once the wait for it has ended, including when the expected content never appears. Report on standard output whether the picture was written, before the ready or not-ready line. Refuse the option without a file, or together with `--paint` or `--timeline`, with the usage text.

In its default mode the probe runs a script in the page that polls up to 1200 times with a 50 ms pause, so for about 60 seconds, and then returns whether the expected content is there. The callback turns that into one line: "ready true" when the script succeeds and its result is the text "true", and "not-ready" followed by the result otherwise. That line is the only evidence of what the window showed. If a benchmark run gives "not-ready false", I cannot tell a blank page from an error screen or a wrong route.

The window module already offers what is needed. `DesktopProbe` declares `snapshot`, which writes a PNG of the visible page to a path and calls back with a success flag. The gap is in the probe program, which never asks for it. A screenshot tool outside the process would need to find the window and guess the moment, whereas the callback of the settle script is exactly the moment I want, and `DesktopProbe` documents that its members run on the GTK thread.

The order of the output lines matters. The header comment says that the measurement starts from a settled page, and "ready" is the signal for it. If I printed "ready" first and then wrote the picture, rendering and encoding the PNG would overlap whatever is being measured. So the picture is written first, its line is printed, and "ready" follows. A reader that waits for "ready" needs no change, and it simply receives one extra line earlier. The cost is that "ready" arrives later by the time the snapshot takes, so a run with a picture should not be used to time how long the page takes to settle.

The failure cases need separate treatment. When the polling ends without the content, the script still succeeds and returns false, and this is where a picture is most useful, so I take it there as well. When the script itself fails, `ok` is false and `result` holds an error message. The page may then be gone, perhaps because the window is closing, and I do not want to call into the probe at that point. That case prints only the not-ready line, as it does today. If the PNG cannot be written, the program prints "snapshot-failed" with the path and still goes on to the ready line, because a bad path says nothing about the page.

I considered letting `--snapshot` work with `--paint` and `--timeline` too. Those modes report on the first paint, which can come well before the conversation's messages are there, so a picture taken then would not show the settled page. Today the `timeline` branch is checked first, so a snapshot request next to it would be dropped silently if I only added code to the default path. Rejecting the combination with the usage text and exit code 2 is clearer than ignoring it.

Argument parsing needs some care. The loop skips value options when there is no following argument, so a trailing `--snapshot` would look the same as no option at all. I therefore record that the flag was seen separately from its path, and I check both after the loop. A path that begins with two dashes is also treated as a missing file, because it is almost certainly the next option swallowed as a value. `--route` and `--data-dir` keep their present handling.

Take `--data-dir D --snapshot out.png`. Under the present lines both extra words are ignored and a settled page gives just "ready true". Under the new lines the output is "snapshot out.png" and then "ready true", with the PNG on disk. If the content never appears, it is "snapshot out.png" and then "not-ready false". With `--data-dir D --snapshot --route /chat/7`, the present code sets the route and opens the window, while the new code takes "--route" as the path, recognises it as no file name, and stops with the usage text.

The ready line is now needed from two places, directly and after the snapshot callback, so I move its printing into a small local function with the same format string and the same flush. The snapshot callback may run after the settle callback has returned, so it holds its own copies of the flag, the result and the path. The probe itself is held by reference, which relies on it living as long as the window. That fits its description as reaching into the running window, but I should confirm it in the window module.

A check should pin down that a run without the new option prints the same ready line as before, that the snapshot line comes before it when a file is given, and that an unwritable path gives "snapshot-failed" yet still ends with the ready line. The rejected combinations need no display, since they return before the application is built, so those are the cheapest to cover.

@@ -8,7 +8,14 @@
 // With --timeline it prints "timeline {...}" once the page has painted: where the time from
 // navigation start to that paint went.
 //
-//   window_probe --data-dir DIR [--route /chat/ID] [--paint | --timeline]
+// With --snapshot it writes a PNG of the page once the wait for it has ended and prints
+// "snapshot FILE", or "snapshot-failed FILE" when the picture could not be written. That line
+// comes before "ready", so a measurement started at "ready" does not overlap the writing. A page
+// that never shows what the route asks for is pictured too, before "not-ready"; only when the
+// page's script fails is there no picture. --paint and --timeline look at an earlier moment, so
+// they do not go together with it.
+//
+//   window_probe --data-dir DIR [--route /chat/ID] [--paint | --timeline | --snapshot FILE]
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,21 +32,39 @@
 
 using namespace zv;
 
+namespace {
+
+// Prints how the wait for the page ended: `result` is the script's answer, or its error.
+void printReady(bool ok, const std::string& result) {
+  std::printf("%s %s\n", ok && result == "true" ? "ready" : "not-ready", result.c_str());
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string dataDir;
   std::string route = "/";
   bool paint = false;
   bool timeline = false;
+  bool snapshot = false;
+  std::string snapshotPath;
   for (int i = 1; i < argc; ++i) {
     std::string name = argv[i];
     if (name == "--paint") paint = true;
     if (name == "--timeline") timeline = true;
+    if (name == "--snapshot") snapshot = true;
     if (i + 1 >= argc) continue;
     if (name == "--data-dir") dataDir = argv[++i];
     else if (name == "--route") route = argv[++i];
+    else if (name == "--snapshot") snapshotPath = argv[++i];
   }
-  if (dataDir.empty()) {
-    std::fputs("usage: window_probe --data-dir DIR [--route /chat/ID] [--paint | --timeline]\n", stderr);
+  // A path that starts with "--" is the next option, taken for the missing file.
+  bool noFile = snapshotPath.empty() || snapshotPath.starts_with("--");
+  bool badSnapshot = snapshot && (noFile || paint || timeline);
+  if (dataDir.empty() || badSnapshot) {
+    std::fputs("usage: window_probe --data-dir DIR [--route /chat/ID]"
+               " [--paint | --timeline | --snapshot FILE]\n", stderr);
     return 2;
   }
   app::DataPaths paths = app::resolveDataPaths(dataDir);
@@ -52,7 +77,7 @@
   loop.post([&] { application.start(); });
   host::DesktopOptions window;
   window.startUri = "zentrova://app/index.html#" + route;
-  window.onFirstLoad = [paint, timeline](host::DesktopProbe& probe) {
+  window.onFirstLoad = [paint, timeline, snapshotPath](host::DesktopProbe& probe) {
     if (timeline) {
       probe.callJavascript(bench::kTimelineScript, [](bool ok, const std::string& result) {
         std::printf("timeline %s\n", ok ? result.c_str() : "{}");
@@ -72,9 +97,16 @@
       for (let i = 0; i < 1200 && !shown(); i++) await new Promise((r) => setTimeout(r, 50))
       return !!shown()
     )JS",
-                         [](bool ok, const std::string& result) {
-                           std::printf("%s %s\n", ok && result == "true" ? "ready" : "not-ready", result.c_str());
-                           std::fflush(stdout);
+                         [&probe, snapshotPath](bool ok, const std::string& result) {
+                           if (!ok || snapshotPath.empty()) {
+                             printReady(ok, result);
+                             return;
+                           }
+                           probe.snapshot(snapshotPath, [ok, result, snapshotPath](bool saved) {
+                             std::printf("%s %s\n", saved ? "snapshot" : "snapshot-failed", snapshotPath.c_str());
+                             std::fflush(stdout);
+                             printReady(ok, result);
+                           });
                          });
   };
   return host::runDesktopWindow(loop, rpc, host::Paths{paths.dataDir, paths.tempDir, paths.logDir}, window);
